The shared reference take-off in the trick volume tests always rises at 3, so those tests cannot show that a zone's height tolerance grows with the recorded rise. Cover a zone whose reference rises faster, with accepted and refused jumps for both height and vertical speed.

Reference() writes one fixed take-off: local start (0, 0.5, -0.2) and a velocity rising at 3 with 8 forward. A zone's tolerances are derived from that rise: the height may differ by the rise divided by 15, and the vertical speed by 0.4 times the rise. At a rise of 3 these come to 0.2 and 1.2. A test that uses this reference unchanged would therefore also pass if the height limit were simply the constant 0.2.

I give Reference() a rise parameter that defaults to 3.0f, so existing calls still store the same start, velocity and yaw. A test could instead overwrite volume->referenceVelocity after the call, but that repeats the forward speed and the WorldDirection turn that the helper exists to hold. The comment above the helper has to change too, because the rise of 3 becomes a default.

The new zone test uses a rise of 6, which doubles the limits to 0.4 and 2.4. A jump from height 0.89 rising at 6 is 0.39 above the reference. Against the present reference, that height alone exceeds 0.2 and is refused, while against the faster reference it has to match. From 0.91 the difference is 0.41, so the jump must arm the crash. For vertical speed, a rise of 7.5 is 1.5 too fast, which is more than 1.2 but within 2.4, and 8.5 is 2.5 too fast and must be refused.

I keep the accepted speed at 7.5 and not just under the limit, because a different rise also tilts the velocity, by about 6 degrees here. That way the direction comparison, whose exact limit I would still have to check, probably does not decide the row. Each row checks both the zone's trick name and crashOnGround, and the name is cleared first so that an accepted jump cannot hide a later refusal. The test is limited to TrickZone, since a surface has its own height rule.

@@ -71,12 +71,13 @@
     ASSERT_TRUE(volume->handled);
   }
 
-  // The reference take-off of the tests: from local (0, 0.5, -0.2), rising at 3, forward at 8 along the volume's z.
-  void Reference() {
+  // The reference take-off of the tests: from local (0, 0.5, -0.2), forward at 8 along the volume's z, rising at 3
+  // unless a test asks for another rise, from which the tolerances follow.
+  void Reference(float rise = 3.0f) {
     // The start is in the volume's local space but the velocity is in world space. The yaw is
     // stored beside them so that the velocity can be turned if the volume is turned later.
     volume->referenceStart = Vector3(0.0f, 0.5f, -0.2f);
-    volume->referenceVelocity = WorldDirection(Vector3(0.0f, 3.0f, 8.0f));
+    volume->referenceVelocity = WorldDirection(Vector3(0.0f, rise, 8.0f));
     volume->referenceYaw = kYaw;
   }
 
@@ -198,6 +199,22 @@
   Land();
   Step(1);
   EXPECT_TRUE(state->IsCrashed);
+}
+
+TEST_F(TrickZoneTest, AReferenceThatRisesFasterWidensBothTolerances) {
+  // Twice the usual rise: height 6 / 15 = 0.4, vertical speed 0.4 x 6 = 2.4.
+  Reference(6.0f);
+  struct Case {
+    float height, rise;
+    bool good;
+  };
+  // The accepted rise of 7.5 stays well inside 2.4, so that the tilt of the velocity remains small.
+  for (Case c : {Case{0.89f, 6.0f, true}, Case{0.91f, 6.0f, false}, Case{0.5f, 7.5f, true}, Case{0.5f, 8.5f, false}}) {
+    state->ZoneTrickName.clear();
+    Jump(Vector3(0.0f, c.height, -0.2f), WorldDirection(Vector3(0.0f, c.rise, 8.0f)));
+    EXPECT_EQ(state->ZoneTrickName == "plaza", c.good) << "from " << c.height << ", rising at " << c.rise;
+    EXPECT_EQ(detector->crashOnGround, !c.good) << "from " << c.height << ", rising at " << c.rise;
+  }
 }
 
 TEST_F(TrickZoneTest, AZoneTurnedAfterRecordingTurnsItsReferenceWithIt) {
